The racing teardown test in the Terminate suite can pass without any race. Nothing makes its three threads work on the same call at the same time, so one may finish the list before the others begin. It also only totals the "call:ended" events, so a duplicate for one call can hide a missing one for another. The threads should contend for every call, and the test should confirm one "call:ended" per call.

The test creates 20 established calls and then starts three threads in a loop, two running the whole teardown and one only the log step. Each thread begins walking `calls` as soon as it is constructed. A teardown against fakes is probably short compared with starting a thread, so the first thread may well be through the list before the second one runs. `ClaimLogEntry` returns false for an unknown call, so the late threads then have nothing to compete for. The run passes, but it says nothing about racing teardowns.

A single start gate before the walk would be the smallest remedy, but it only lines the threads up for the first call. After that one of them can pull ahead, and the later calls are again handled by one thread alone. I prefer a meeting point before every call. An atomic counter is enough: each thread increments `arrived`, raises its own `release` by `kThreads`, and yields until `arrived` reaches `release`. The counter is never reset, so there is no reset step that could itself race. No thread can arrive for the next call until the current one has been released, so the arrivals of two rounds cannot mix. `std::barrier` would do the same job, but the counter is just as short here.

Take the schedule where the first thread runs well ahead. At present it handles all 20 calls alone, and both count checks still see 20. With the meeting point it stops at the first call with `arrived` at 1 and waits for 3. The second call needs 6 arrivals and the twentieth needs 60, so it cannot leave the others behind by more than the call in hand. This does not force a particular interleaving inside a teardown. It does ensure that all three threads have reached a call before any of them starts on it.

The second weakness is in the result. `Count("call:ended")` is compared with `kCalls`, which is a total over the whole list. If one call published the event twice and another not at all, the total would still be 20 and the check would pass. Collecting `CallID` from every `EventCallEnded` and comparing those texts with the IDs of `calls` exposes both the duplicate and the gap. The order in which racing threads publish should not matter, so the comparison has to be unordered. I keep the total as well, because it counts by event name rather than by record type.

The history check stays a total of 20 entries, since I would have to confirm how an entry refers to its call before matching entries to calls. The registry check stays as it is too. The expectations themselves should hold for the current teardown: the test already permits these interleavings, and the meeting point only makes them likely. The comment above the test needs to explain why the threads meet, because otherwise the wait looks like needless synchronisation that someone might later remove.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::DepsFixture;
 namespace ts = testsupport;
 
@@ -74,15 +75,25 @@
 }
 
 // Three threads walk the same 20 calls, two running the whole teardown and one only the log step.
+// They meet before every call: otherwise one could finish the list before the others start, and
+// those would find only forgotten calls and race for nothing.
 // ClaimLogEntry admits one of them per call, so 20 entries result instead of up to 60.
 TEST_F(Terminate, RacingTeardownsWriteOneCallLogEntry) {
   constexpr int kCalls = 20;
+  constexpr int kThreads = 3;
   std::vector<TestCall> calls;
   for (int i = 0; i < kCalls; ++i) calls.push_back(Outgoing(call::State::Established));
+  // Arrivals over the whole walk, never reset: nobody can arrive for the next call before the
+  // current one is released, so the rounds cannot mix.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
+      int release = 0;
       for (const TestCall& t : calls) {
+        release += kThreads;
+        ++arrived;
+        while (arrived.load() < release) std::this_thread::yield();
         if (w == 2) {
           d.logTerminatedOnce(t.ID, call::TerminationCause(call::CauseKind::NetworkError, 0));
         } else {
@@ -94,6 +105,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(f.History->Entries().size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(f.Bus->Count("call:ended"), static_cast<std::size_t>(kCalls));
+  // The total alone would let a second event of one call stand in for a missing one of another.
+  std::vector<std::string> expected;
+  for (const TestCall& t : calls) expected.push_back(t.ID.String());
+  std::vector<std::string> ended;
+  for (const auto& e : f.Bus->OfType<call::EventCallEnded>()) ended.push_back(e->CallID.String());
+  EXPECT_THAT(ended, UnorderedElementsAreArray(expected));
   EXPECT_EQ(registry->Len(), 0);
 }
 
